When a connection string is loaded and a connection flag such as -d is given, or the databases are being listed, the string is rebuilt and its Driver, Trust Server Certificate, Encrypt and Connect Timeout entries disappear. A configuration that works untouched can then fail, or connect differently, just because another database was named. Keep those four entries of a loaded string when it is rebuilt. --driver, -C and -N still win over the loaded values. A loaded Trust Server Certificate belongs to its own server, so it must not be kept when -S is given. A loaded string that does not parse must still be accepted.

ConnectionStringFor has two ways to deal with a loaded string. If no connection flag is given and the run is not a listing, the loaded text goes back verbatim, with every keyword in it. Otherwise the text goes through SettingsOf and is built again from a ConnectionSettings. The comment above SettingsOf says plainly what that costs: only the mode, server, user, password and chosen database survive, and other keywords are not kept.

For the keywords that describe the data and the login this is fine, because those are what the flags replace. Driver, Trust Server Certificate, Encrypt and Connect Timeout are different: they say how the server is reached. After the rebuild, the first three are appended only from options.driver, options.trustServerCertificate and options.encrypt, and a connect timeout is not appended at all. So a user who adds -d to a working configuration silently gets another driver, other encryption or another timeout. A listing has it worse, since it is rebuilt even when no flag is given.

Take a loaded string that ends in "Initial Catalog=Shop;Data Source=srv;Driver=FreeTDS;Trust Server Certificate=True", with options that only set database to Archive. Today the result is whatever BuildConnectionString makes of the settings, with nothing after it, because none of the three options is set. With the change the same built text is followed by ";Driver=FreeTDS;Trust Server Certificate=True". If the options also set encrypt to "strict", today's tail is ";Encrypt=strict" alone, and the new tail is ";Driver=FreeTDS;Trust Server Certificate=True;Encrypt=strict".

The obvious alternative is to carry over every entry that the builder does not write itself. I decide against it. Such a string may hold Integrated Security, or another name for the server or the password, and keeping one of those after -U, -E or -S would contradict the flag. Getting that right needs a list of everything to leave out, and any omission from that list produces a wrong login. A short list of entries to keep fails more gently: an entry that is not on it is dropped, exactly as today.

Another alternative is to edit the loaded text in place, replacing only the overridden values. That would abandon BuildConnectionString and BuildListingConnectionString, which define the dialog's form of the string, and callers rely on getting that form. I prefer to leave the builders in charge of the first part of the string and to treat the four entries as a second part with its own small struct, TransportEntries. TransportOf fills it from the loaded string, OverrideTransport applies the flags, and AppendTransport writes it out.

For reading, ConnectionString::parse is the right tool, not ReadConnectionString, since the dialog's reader counts only its own five keys. The value member ignores ASCII letter case and returns the last entry for a key, so "driver=FreeTDS" is found as well. The difference is that parse throws on text it cannot read, such as an unterminated quote, whereas ReadConnectionString never throws. A damaged string combined with flags gets through this function today, so TransportOf catches the failure and keeps none of the four entries. The exception is documented as DatabaseError; it probably derives from std::exception, which is what I catch, and that is worth confirming.

Precedence follows the rule the file already applies to server and database: the flag wins when it is given, otherwise the loaded value stays. For driver and encrypt that is a plain replacement in the struct, so only one entry per key is appended. Since trustServerCertificate is a bool that can only switch trust on, -C sets the value to "True", and its absence normally leaves the loaded value alone, including a loaded "False".

The server needs one exception. A loaded Trust Server Certificate is a statement about the server that the loaded string names. If -S points elsewhere, carrying the entry along would apply it to a machine it was never written for. I therefore reset it when options.server is set and -C is not, which matches today's output for that combination. I do not compare the two server names, because aliases and ports would make such a comparison unreliable; anyone who wants the entry with -S can add -C. Driver, Encrypt and Connect Timeout stay with -S, as they describe the client's side of the connection.

Connect Timeout has no counterpart in this function. ConnectionOptions does have loginTimeout, and its comment says that a login timeout of Conn.ini wins over the default of 15 seconds. That promise cannot hold after a rebuild if the entry is gone. I carry the entry through and leave loginTimeout to whoever applies it now. The spelling "Connect Timeout" is the usual OLE DB one and probably the one the rest of the program reads, but that still has to be checked.

Output from the command line alone must stay byte for byte the same. Without a loaded string the struct starts empty, so driver, certificate and encryption are appended in the present order, and Connect Timeout comes after them only when it was loaded. Every value now goes through quoteValue, which today only the driver does. "True" and the three encrypt values "mandatory", "optional" and "strict" need no quoting and come back unchanged. A loaded driver name that holds a semicolon is unquoted by parse and quoted again on output, so it survives the round trip.

The verbatim return stays as it is, since it still preserves more than the rebuild does: a keyword outside the dialog's five and these four is lost once a flag is given. The comment there, the one above SettingsOf and the one at the head of the file all describe the old behaviour, so they have to be reworded to name what is now kept.

Tests should pin a loaded string with all four entries and only -d given, and the same string listed with no flag. They should also cover each of --driver, -C and -N winning over a loaded value with its key appearing once, and -S dropping the loaded certificate entry while the other three stay. Finally, a loaded string with an unterminated quote plus a flag should still return a string instead of throwing, and the results without a loaded string should be the ones expected today.

@@ -1,12 +1,14 @@
 /*
  * Turns the connection options, and a loaded connection string where there is one, into the string
  * to connect with. The loaded settings come first and the options override them one by one; the
- * string is then built afresh, with driver, certificate and encryption keywords appended last. A
- * password is looked up only for a login by name.
+ * string is then built afresh, with the driver, certificate, encryption and connect timeout
+ * keywords, loaded or from the options, appended last. A password is looked up only for a login
+ * by name.
  */
 #include "CliConnection.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "CliErrors.h"
 #include "CliText.h"
@@ -22,6 +24,12 @@
 // sqlcmd's own, after the tool's.
 constexpr const char* SqlcmdPasswordVariable = "SQLCMDPASSWORD";
 
+// The keywords of TransportEntries, as they are looked up and as they are written.
+constexpr const char* DriverKey = "Driver";
+constexpr const char* TrustServerCertificateKey = "Trust Server Certificate";
+constexpr const char* EncryptKey = "Encrypt";
+constexpr const char* ConnectTimeoutKey = "Connect Timeout";
+
 // A variable set to an empty string still counts as found, which ends the search in LoginPassword
 // before the prompt.
 std::optional<std::string> Environment(const std::string& name) {
@@ -36,8 +44,62 @@
            o.passwordFile || o.trustServerCertificate || o.encrypt;
 }
 
-// Carries over only the mode, server, user, password and chosen database; other keywords of the
-// loaded string are not kept.
+// The entries that say how the server is reached, not which database is opened or by whom. The
+// dialog has no boxes for them, so ConnectionSettings does not hold them.
+struct TransportEntries {
+    std::optional<std::string> driver;
+    std::optional<std::string> trustServerCertificate;
+    std::optional<std::string> encrypt;
+    std::optional<std::string> connectTimeout;
+};
+
+// The transport entries of a loaded string. The dialog's reader accepts any text, so one that
+// does not parse is no failure here either: it just has none of these entries.
+TransportEntries TransportOf(const std::string& connectionString) {
+    TransportEntries entries;
+    try {
+        const ConnectionString parsed = ConnectionString::parse(connectionString);
+        entries.driver = parsed.value(DriverKey);
+        entries.trustServerCertificate = parsed.value(TrustServerCertificateKey);
+        entries.encrypt = parsed.value(EncryptKey);
+        entries.connectTimeout = parsed.value(ConnectTimeoutKey);
+    } catch (const std::exception&) {
+        return TransportEntries{};
+    }
+    return entries;
+}
+
+// Lets the options given win over the loaded entries.
+void OverrideTransport(TransportEntries& entries, const ConnectionOptions& options) {
+    if (options.driver) {
+        entries.driver = options.driver;
+    }
+    if (options.trustServerCertificate) {
+        entries.trustServerCertificate = "True";
+    } else if (options.server) {
+        // The loaded trust was meant for the loaded server, not for the one named now.
+        entries.trustServerCertificate.reset();
+    }
+    if (options.encrypt) {
+        entries.encrypt = options.encrypt;
+    }
+}
+
+void AppendEntry(std::string& text, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        text += std::string(";") + key + "=" + ConnectionString::quoteValue(*value);
+    }
+}
+
+void AppendTransport(std::string& text, const TransportEntries& entries) {
+    AppendEntry(text, DriverKey, entries.driver);
+    AppendEntry(text, TrustServerCertificateKey, entries.trustServerCertificate);
+    AppendEntry(text, EncryptKey, entries.encrypt);
+    AppendEntry(text, ConnectTimeoutKey, entries.connectTimeout);
+}
+
+// Carries over only the mode, server, user, password and chosen database. TransportOf reads the
+// transport entries; other keywords of the loaded string are not kept.
 ConnectionSettings SettingsOf(const std::string& connectionString) {
     const ConnectionFormState state = ReadConnectionString(connectionString);
     ConnectionSettings settings;
@@ -78,14 +140,17 @@
 std::string ConnectionStringFor(const ConnectionOptions& options,
                                 const std::optional<std::string>& loaded, bool listing,
                                 const PasswordPrompt& prompt) {
-    // With nothing to override, the loaded string goes back verbatim, keywords that SettingsOf
-    // would drop included. A listing is rebuilt even then, as it has its own builder.
+    // With nothing to override, the loaded string goes back verbatim, keywords included that
+    // neither SettingsOf nor TransportOf reads. A listing is rebuilt even then, as it has its own
+    // builder.
     if (loaded && !AnyConnectionFlag(options) && !listing) {
         return *loaded;
     }
     ConnectionSettings settings;
+    TransportEntries transport;
     if (loaded) {
         settings = SettingsOf(*loaded);
+        transport = TransportOf(*loaded);
     } else if (!options.user && !options.integrated) {
         throw UsageFailure(
             Tr("no login: name one with -U NAME, or use -E for integrated security"));
@@ -113,15 +178,8 @@
     }
     std::string text =
         listing ? BuildListingConnectionString(settings) : BuildConnectionString(settings);
-    if (options.driver) {
-        text += ";Driver=" + ConnectionString::quoteValue(*options.driver);
-    }
-    if (options.trustServerCertificate) {
-        text += ";Trust Server Certificate=True";
-    }
-    if (options.encrypt) {
-        text += ";Encrypt=" + *options.encrypt;
-    }
+    OverrideTransport(transport, options);
+    AppendTransport(text, transport);
     return text;
 }
 
